When a picture is missing and its stand-in is painted through fillDrawableOutline, the box with the cross takes the caller's colour and can pass for a real icon. It should show in the placeholder magenta at the caller's opacity, so the gap is noticed.

The comment above makePlaceholder says that the stand-in is loud on purpose, so that a missing picture is seen at once and not mistaken for a design. That holds when the drawable draws itself. fillDrawableOutline, however, calls g.setColour with the caller's colour and knows nothing about what the drawable stands for, so the placeholder loses its magenta there. This path is real: DiceModeButtonLAF takes an icon from getDrawable and hands it straight to fillDrawableOutline with its own colour.

The helper therefore has to recognise the placeholder. Comparing the address with the cache's own placeholder would mean calling getInstance from a painting helper, which can build the cache, and it would miss a copy of the drawable. I prefer to mark the drawable in makePlaceholder with a component ID and test that ID when painting. An SVG may carry an ID of its own, so the text includes the class name to make a clash unlikely.

I take the hue from placeholderColour but the alpha from the caller's colour, so an icon that is faded or fully transparent stays that way. For a missing icon painted with 0xFFA2A7C5, the present lines give a greyish blue box with a cross, and the new lines give 0xFFFF00FF. With 0x80A2A7C5 the result becomes 0x80FF00FF. An ordinary drawable does not match the ID and still uses the colour it is given.

The existing comment promises that the caller's colour stays set on the graphics context, so I set it again after filling the placeholder; otherwise later painting by the same caller could turn magenta. The new branch comes after the empty clip check, so that early return still applies. A test should paint the drawable for an unknown key into an image and look for magenta, repeat this with a half-transparent colour, and fill a rectangle afterwards to confirm that the caller's colour is back. It should also paint a normal drawable and expect the requested colour.

@@ -43,6 +43,10 @@
     return name.endsWithIgnoreCase (suffix);
 }
 
+// Marks the placeholder, so that fillDrawableOutline can tell it from a real picture. An SVG can
+// bring an ID of its own, hence the class name in the text.
+constexpr const char* placeholderID = "ZLImageCache.placeholder";
+
 // Loud on purpose: a missing picture should be seen at once, not mistaken for a design.
 std::unique_ptr<juce::Drawable> makePlaceholder()
 {
@@ -55,6 +59,7 @@
     shape.lineTo (1.0f, 23.0f);
 
     auto drawable = std::make_unique<juce::DrawablePath>();
+    drawable->setComponentID (placeholderID);
     drawable->setPath (shape);
     drawable->setFill (juce::Colours::transparentBlack);
     drawable->setStrokeFill (juce::Colour (ZLImageCache::placeholderColour));
@@ -210,6 +215,17 @@
     if (g.isClipEmpty())
         return;
 
+    // The placeholder stays loud here too: it keeps its own hue and takes only the opacity from the
+    // caller, so a faded or hidden icon remains so.
+    if (drawable.getComponentID() == placeholderID)
+    {
+        g.setColour (juce::Colour (ZLImageCache::placeholderColour).withAlpha (colour.getAlpha()));
+        g.fillPath (outline);
+        // Leave the context with the caller's colour, as for any other drawable.
+        g.setColour (colour);
+        return;
+    }
+
     // A path of bare move-to points draws nothing.
     bool hasDrawingElements = false;
 
